The route tests say little about whether a path is right. Drawn maps compare it with a written string, and the random worlds only compare the portable search with the native one. A mistake that both searches share therefore passes, as does a leg that both wrongly call unreachable.

Please have the tests judge routes by the step costs themselves. A returned path must join its ends in allowed neighbour steps, and a missing path must mean that no allowed way exists. The shared best-first search should also be held to the least possible cost when its estimate never overrates.

The weak point is how an answer gets accepted. The `portable` helper hands back whatever `_route_portable` returns, and its callers in these tests turn that into text with `show` and compare strings. In the random worlds there is no expected string, so `ASSERT_EQ(show(port), show(nat))` is the only verdict on the route itself. It proves that two implementations agree, not that either of them is right.

Take a random leg that has a legal way but for which both searches stop early. Today both sides print as "none", the strings match and the leg passes. The same holds for a shared path that enters a closed cell, because the two strings are still equal. I want the first case to fail because a way exists, and the second because one of its steps is refused.

The program already offers an independent measure in `_step_cost`. It says whether one step onto a cell may be taken from a given heading, and at what price. If I walk a returned path cell by cell, derive each heading from the cells and ask `_step_cost` for each step, I check legality without trusting the queue, the predecessor marks or the path reconstruction. The first step has to use the call's `start_dir`, because that heading already limits the first turn.

A missing path needs the opposite argument, and a path walker cannot supply it. For that I will write a plain reference search over pairs of cell and heading. It has no estimate, orders its work by cost, and settles each pair once. The heading must belong to the state, since the turn limit makes the allowed steps depend on how a cell was entered. Step prices are never negative here, so the first time the target comes off the queue its cost is the least.

I considered rebuilding the production order of f, g, row, column and heading in the test and comparing whole paths. That would be a third copy of the same algorithm, and it would probably inherit the same misunderstandings. Comparing legality, reachability and total price keeps the reference small and different in kind. The tie-breaking rules keep their own test with fixed strings.

The best place for the judgement is inside `portable` itself. Each drawn-map test that goes through the helper is then judged without being rewritten, and the passage test and the random-world test can call the helper in place of `_route_portable`. A start heading such as {2, 0}, which is expected to throw, still throws from the route search before the judge runs, so that expectation keeps its meaning.

Running the reference for each random leg would be wasteful, because a legal path already proves that a way exists. The judge therefore floods only when the route returns nothing. The flood is then limited to what can be reached from the start, which is probably about the ground the failed search covered itself. Legs that find a path cost only one price query per step.

The least cost is a separate question. The road search may run with a weighted estimate, so I should not claim that its paths are the cheapest. `best_first_path`, however, takes its estimate and weight as arguments. With a Chebyshev estimate, where each step costs at least 1.0, weights 0.0 and 1.0 must give exactly the least price. With weight 3.0 the price may rise, but to no more than three times the least.

I will test that on small random fields with closed cells, doubled factors, noise, extra terms, random turn limits and random start headings. All amounts are multiples of a quarter, so the sums are exact and `EXPECT_EQ` is fair. Every second field lies across the corner at row 0 and column 0, so some of its cells have negative coordinates and the search's separate storage for cells beyond its dense square is used as well. The test also requires that both outcomes, found and none, occur.

The reference needs its own hand-worked check, or an error in it would only confuse later failures. On an open field with straight steps at 1.0, diagonal steps at 1.5 and free turns, going from (0,0) to (0,3) costs 3.0. When the start faces west and turns of up to three ring steps are allowed, the first step must be a diagonal, and the least cost is 4.0. With a limit of two, the way begins north or south and costs 4.5.

The walker needs the same treatment. On the lane with gate-clear water in the middle, the straight way must be refused without the barrier and priced with it, and the least price must then equal the lane's price because no other way exists. A path that jumps from (2,1) to (2,3) must be refused, since those cells are not neighbours. The lane must also be refused when the start faces west, because the first step would be a reversal.

The reversal test gains from prices too. At present it sees that the dead-end lane gives "(2,2)(2,1)" under a turn limit of four, and its comment says that a reversal costs 1e9. I can pin both sides: the lane's price is at least the table's value for four turn steps, and the way round in the open stays below it. That catches a way round that hides a reversal somewhere else, which the string comparisons there would miss.

The tie test has an unchecked premise. It states that the competing two-step ways cost the same, and then expects a certain winner. If a cost term changed so that one way became cheaper, the test could still pass or fail for a reason unrelated to ordering. For the leg from (1,2) to (3,2), I will check that the ways through columns 1, 2 and 3 each cost the least price.

The nested-search test compares a search started inside another one with the same search run alone, so the lone result is its baseline. I will check that baseline against the least price as well. Its diagonal cost of 1.4 is not exactly representable, so a tolerance of 1e-9 is right there. The shadow dispatch result can go to the same judge, using the view for zone 1. All existing comparisons stay, and only the test's own helpers and cases change.

@@ -1,14 +1,17 @@
 // The route search: its cost terms on small drawn maps, its tie-breaking, the shadow dispatch,
-// and the differential test of the portable search against the native router.
+// and the differential test of the portable search against the native router. Paths are also
+// judged by a reference of the test's own, which knows nothing but the price of single steps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <queue>
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "core/console.hpp"
@@ -27,9 +30,92 @@
 
 using OptPath = std::optional<std::vector<Cell>>;
 
+// ---- The reference -------------------------------------------------------------------
+
+// The price of the step d onto np from a state whose heading is `last`; absent when refused.
+using StepPricer =
+    std::function<std::optional<double>(Cell np, std::optional<Cell> last, Cell d)>;
+
+// The steps of a route call, priced by the cost model. Keeps references to its arguments.
+StepPricer route_steps(const View& view, const RouteCall& call, const RoadTuning& t) {
+    return [&view, &call, &t](Cell np, std::optional<Cell> last, Cell d) {
+        return _step_cost(view, call, t, np, last, d);
+    };
+}
+
+// The steps over a plain field of cell terms, priced as best_first_path is to price them.
+template <class Terms>
+StepPricer field_steps(const Terms& terms, const StepCosts& costs, int max_turn) {
+    return [=](Cell np, std::optional<Cell> last, Cell d) -> std::optional<double> {
+        const int turn = last ? _turn_steps(*last, d) : -1;
+        const CellTerms cell = terms(np);
+        if (!cell.enterable || turn > max_turn) return std::nullopt;
+        return step_price(cell, costs, d.r != 0 && d.c != 0, turn);
+    };
+}
+
+// The price of walking `path`, the headings taken from its cells; absent when two cells in a
+// row are no neighbours or a step is refused.
+std::optional<double> way_price(const std::vector<Cell>& path, std::optional<Cell> heading,
+                                const StepPricer& step) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (chebyshev(path[i - 1], path[i]) != 1) return std::nullopt;
+        const Cell d = path[i] - path[i - 1];
+        const std::optional<double> price = step(path[i], heading, d);
+        if (!price) return std::nullopt;
+        sum += *price;
+        heading = d;
+    }
+    return sum;
+}
+
+// The least price of any way between two cells, or absent when there is no way: a search
+// without estimate that settles each (cell, heading) once, in the order of cost.
+std::optional<double> least_price(Cell from, Cell to, std::optional<Cell> heading,
+                                  const StepPricer& step) {
+    using Reached = std::tuple<double, Cell, Cell>;  // cost, cell, heading
+    const Cell none{0, 0};                           // the heading of a start without one
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> work;
+    std::set<std::pair<Cell, Cell>> settled;
+    work.push(Reached(0.0, from, heading.value_or(none)));
+    while (!work.empty()) {
+        const auto [cost, at, last] = work.top();
+        work.pop();
+        if (at == to) return cost;
+        if (!settled.emplace(at, last).second) continue;
+        const std::optional<Cell> facing = last == none ? std::nullopt : std::optional<Cell>(last);
+        for (const Cell& d : DIR_RING_) {
+            const std::optional<double> price = step(at + d, facing, d);
+            if (price) work.push(Reached(cost + *price, at + d, d));
+        }
+    }
+    return std::nullopt;
+}
+
+// Judges the answer to a route call by its steps alone: a path joins the call's ends in
+// allowed steps, and without a path there is no way at all. Returns the path's price.
+std::optional<double> judge(const View& view, const RouteCall& call, const RoadTuning& t,
+                            const OptPath& path) {
+    const StepPricer step = route_steps(view, call, t);
+    if (!path) {
+        EXPECT_FALSE(least_price(call.p0, call.p1, call.start_dir, step)) << "a way exists";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(!path->empty() && path->front() == call.p0 && path->back() == call.p1)
+        << "wrong ends: " << show(path);
+    const std::optional<double> price = way_price(*path, call.start_dir, step);
+    EXPECT_TRUE(price) << "a refused step: " << show(path);
+    return price;
+}
+
+// The portable search's answer, judged by the reference.
 OptPath portable(const World& w, RouteCall call, std::vector<int> zones = {1},
                  const RoadTuning& t = RoadTuning()) {
-    return _route_portable(View(w, std::move(zones)), call, t);
+    const View view(w, std::move(zones));
+    OptPath path = _route_portable(view, call, t);
+    judge(view, call, t, path);
+    return path;
 }
 
 // A route call from p0 to p1 with the two switches.
@@ -233,6 +319,43 @@
     }
 }
 
+// The reference itself: it must refuse what no route may do, and find least prices that can
+// be worked out by hand.
+TEST(RouteReference, RefusesWhatNoRouteMayDo) {
+    const World w = World::draw({"       ", " ~~~~~ ", " ..w.. ", " ~~~~~ ", "       "});
+    const View view(w, {1});
+    const RoadTuning t;
+    const RouteCall dry = rc({2, 1}, {2, 5}), wet = rc({2, 1}, {2, 5}, true);
+    const StepPricer closed = route_steps(view, dry, t), crossed = route_steps(view, wet, t);
+    const std::vector<Cell> lane = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    EXPECT_FALSE(way_price(lane, std::nullopt, closed));
+    EXPECT_FALSE(least_price(dry.p0, dry.p1, std::nullopt, closed));
+    // With the barrier the lane is the only way, so its price is the least.
+    const std::optional<double> price = way_price(lane, std::nullopt, crossed);
+    ASSERT_TRUE(price);
+    EXPECT_EQ(least_price(wet.p0, wet.p1, std::nullopt, crossed), price);
+    // A gap between two cells, and a first step against the start heading.
+    const std::vector<Cell> gap = {{2, 1}, {2, 3}};
+    EXPECT_FALSE(way_price(gap, std::nullopt, crossed));
+    EXPECT_FALSE(way_price(lane, Cell{0, -1}, crossed));
+}
+
+TEST(RouteReference, LeastPriceOnAnOpenFieldByHand) {
+    const auto open = [](Cell) {
+        CellTerms cell;
+        cell.enterable = true;
+        return cell;
+    };
+    const StepCosts costs{1.0, 1.5, {}};
+    const Cell from{0, 0}, to{0, 3}, west{0, -1};
+    // Three straight steps.
+    EXPECT_EQ(least_price(from, to, std::nullopt, field_steps(open, costs, 3)), 3.0);
+    // Facing west, a first step by three turns: two diagonals and a straight step.
+    EXPECT_EQ(least_price(from, to, west, field_steps(open, costs, 3)), 4.0);
+    // By two turns at most: north or south first, then three steps with one diagonal.
+    EXPECT_EQ(least_price(from, to, west, field_steps(open, costs, 2)), 4.5);
+}
+
 TEST(RouteSearch, ReversalTakenOnlyWithMaxTurnFour) {
     // A dead-end lane: the road must come back, which needs a reversal.
     World w = World::draw({"      ", " ~~~~ ", " ..~~ ", " ~~~~ ", "      "});
@@ -241,10 +364,16 @@
     EXPECT_EQ(show(portable(w, call)), "none");
     RoadTuning t;
     t.ROAD_MAX_TURN_ = 4;
-    EXPECT_EQ(show(portable(w, call, {1}, t)), "(2,2)(2,1)");
+    const OptPath back = portable(w, call, {1}, t);
+    EXPECT_EQ(show(back), "(2,2)(2,1)");
+    const double reversal = t.ROAD_TURN_BY_ANGLE_[4];
+    EXPECT_GE(judge(View(w, {1}), call, t, back).value_or(0.0), reversal);
     // In the open the road comes round by sharp turns instead: a reversal costs 1e9.
     const World open = World::draw({"      ", " .... ", " .... ", " .... ", "      "});
-    const std::string round = show(portable(open, call, {1}, t));
+    const OptPath way = portable(open, call, {1}, t);
+    const std::string round = show(way);
+    // No reversal hides anywhere along the way round.
+    EXPECT_LT(judge(View(open, {1}), call, t, way).value_or(reversal), reversal);
     EXPECT_NE(round, "(2,2)(2,1)");
     EXPECT_EQ(round.substr(0, 5), "(2,2)");
     // A start heading that is no heading fails when its first turn is priced.
@@ -268,7 +397,18 @@
     // Goal headings (-1, 0) from (2, 2) and (-1, -1) from (2, 3): (-1, -1) wins.
     EXPECT_EQ(show(portable(w, rc({3, 3}, {1, 2}), {1}, t)), "(3,3)(2,3)(1,2)");
     // Three goal headings (1, -1), (1, 0), (1, 1): the first, from (2, 3).
-    EXPECT_EQ(show(portable(w, rc({1, 2}, {3, 2}), {1}, t)), "(1,2)(2,3)(3,2)");
+    const RouteCall leg = rc({1, 2}, {3, 2});
+    EXPECT_EQ(show(portable(w, leg, {1}, t)), "(1,2)(2,3)(3,2)");
+    // The tie is real: each of the three ways has the least price there is.
+    const View view(w, {1});
+    const StepPricer step = route_steps(view, leg, t);
+    const std::optional<double> least = least_price(leg.p0, leg.p1, std::nullopt, step);
+    ASSERT_TRUE(least);
+    for (const int c : {1, 2, 3}) {
+        SCOPED_TRACE("middle column " + std::to_string(c));
+        const std::vector<Cell> way = {{1, 2}, {2, c}, {3, 2}};
+        EXPECT_EQ(way_price(way, std::nullopt, step), least);
+    }
 }
 
 // The queue compares costs by their integer keys: the keys keep the order of the costs, and
@@ -358,16 +498,78 @@
     };
     const Cell a0{20, 20}, a1{26, 31};
     const Cell far0{-4, 310}, far1{3, 330};  // partly outside the dense square
-    const std::string alone_a = show(search(a0, a1, price_of));
-    const std::string alone_far = show(search(far0, far1, price_of));
+    const OptPath way_a = search(a0, a1, price_of);
+    const OptPath way_far = search(far0, far1, price_of);
+    const std::string alone_a = show(way_a);
+    const std::string alone_far = show(way_far);
     ASSERT_NE(alone_a, "none");
     ASSERT_NE(alone_far, "none");
+    // What each finds alone is a cheapest way, up to the rounding of the sums.
+    const StepPricer step = field_steps(prices, costs, 3);
+    EXPECT_NEAR(way_price(*way_a, std::nullopt, step).value_or(-1.0),
+                least_price(a0, a1, std::nullopt, step).value_or(-2.0), 1e-9);
+    EXPECT_NEAR(way_price(*way_far, std::nullopt, step).value_or(-1.0),
+                least_price(far0, far1, std::nullopt, step).value_or(-2.0), 1e-9);
     std::string nested;
     hook = [&] { nested = show(search(far0, far1, price_of)); };
     EXPECT_EQ(show(search(a0, a1, price_of)), alone_a);
     EXPECT_EQ(nested, alone_far);
     EXPECT_EQ(show(search(far0, far1, price_of)), alone_far);
     EXPECT_EQ(show(search(a0, a1, price_of)), alone_a);
+}
+
+// The search against the reference on random fields: it finds a way exactly when there is
+// one, a cheapest one while the estimate never overrates (weights 0 and 1), and one within
+// the weight's factor of it beyond that. Every amount is a multiple of 1/4, so sums are exact.
+TEST(RouteSearch, FindsTheLeastPriceOnRandomFields) {
+    constexpr int SIDE = 12;
+    const StepCosts costs{1.0, 1.5, {0.0, 0.25, 0.75, 2.5, 64.0}};
+    std::mt19937 rng(606);
+    int found = 0, none = 0;
+    for (int field = 0; field < 80; ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        // Every other field lies across the corner of the dense square.
+        const Cell corner = field % 2 ? Cell{-6, -6} : Cell{30, 30};
+        std::vector<CellTerms> cells(SIDE * SIDE);
+        for (CellTerms& cell : cells) {
+            cell.enterable = rng() % 100 >= 35;
+            cell.factor = rng() % 8 ? 1.0 : 2.0;
+            cell.noise = static_cast<double>(rng() % 5) * 0.25;
+            if (rng() % 3 == 0) cell.add(static_cast<double>(rng() % 9) * 0.5);
+        }
+        const auto terms = [&](Cell c) {
+            const Cell in = c - corner;
+            if (in.r < 0 || in.r >= SIDE || in.c < 0 || in.c >= SIDE) return CellTerms{};
+            return cells[static_cast<std::size_t>(in.r * SIDE + in.c)];
+        };
+        const auto pick = [&] {
+            return corner + Cell{static_cast<int>(rng() % SIDE), static_cast<int>(rng() % SIDE)};
+        };
+        const Cell from = pick(), to = pick();
+        const int max_turn = 1 + static_cast<int>(rng() % 4);
+        const int h = static_cast<int>(rng() % 9) - 1;  // -1: NO_HEADING
+        std::optional<Cell> heading;
+        if (h != NO_HEADING) heading = DIR_RING_[static_cast<std::size_t>(h)];
+        const StepPricer step = field_steps(terms, costs, max_turn);
+        const std::optional<double> least = least_price(from, to, heading, step);
+        ++(least ? found : none);
+        for (const double weight : {0.0, 1.0, 3.0}) {
+            SCOPED_TRACE("weight " + std::to_string(weight));
+            const auto estimate = [to](Cell p) { return static_cast<double>(chebyshev(p, to)); };
+            const OptPath path =
+                best_first_path(SearchState{from, h}, [to](Cell c) { return c == to; }, terms,
+                                costs, max_turn, [](Cell) {}, estimate, weight);
+            ASSERT_EQ(path.has_value(), least.has_value());
+            if (!path) continue;
+            EXPECT_TRUE(path->front() == from && path->back() == to) << show(path);
+            const std::optional<double> price = way_price(*path, heading, step);
+            ASSERT_TRUE(price) << "a refused step: " << show(path);
+            EXPECT_GE(*price, *least);
+            EXPECT_LE(*price, *least * std::max(weight, 1.0));
+        }
+    }
+    EXPECT_GT(found, 0);
+    EXPECT_GT(none, 0);
 }
 
 // ---- Dispatch and shadow ---------------------------------------------------------------
@@ -396,6 +598,7 @@
         const auto same = _route_dispatch(View(w, {1}), occ.get(), {1}, call, true);
         ASSERT_TRUE(nat);
         EXPECT_EQ(show(same), show(nat));
+        judge(View(w, {1}), call, t, same);
         EXPECT_EQ(stats.calls, before.calls + 1);
         EXPECT_EQ(stats.mismatch, before.mismatch);
         // A view whose zone differs from the grid's makes the twins disagree.
@@ -422,7 +625,7 @@
     for (const auto& [p0, p1] : std::vector<std::pair<Cell, Cell>>{
              {{20, 30}, {30, 30}}, {{30, 25}, {20, 25}}, {{20, 30}, {40, 30}}}) {
         RouteCall call = rc(p0, p1);
-        const auto port = _route_portable(View(w, {1}), call, t);
+        const auto port = portable(w, call, {1}, t);
         EXPECT_EQ(show(_route_native(*occ, {1}, call)), show(port));
         // An end on the passage is reached; no other passage cell is entered.
         ASSERT_TRUE(port);
@@ -507,7 +710,8 @@
                     call.curve_dist = &field;
                 }
             }
-            const auto port = _route_portable(View(w, zones), call, t);
+            // Judged by the reference too, so an error both twins share does not pass.
+            const auto port = portable(w, call, zones, t);
             const auto nat = _route_native(*occ, zones, call);
             ASSERT_EQ(show(port), show(nat));
             ++routes;
